The call log can hold Note records, which other emulated libraries add through quorvix_emu_note, but the session tests never produce one. Their record comparison also leaves out the note text, so a note that is lost, misplaced or garbled would go unnoticed. Please cover notes in these tests: their place among the RPC calls, their text, and their other fields staying at the defaults. The tests should also show that notes need no session, take up room in the bounded log, are cleared by a reset, and are not recorded while the log is off. The existing checks must stay.

The call log has a record kind, Note, for events that another emulated library reports through quorvix_emu_note, such as a library being unloaded. Such a record matters because of its position: a test can then see the event in order with the RPC calls around it. The session tests check the log's order, but none of them reports a note, so that part of the log is unchecked here.

There is a second gap in the comparison itself. Fields is a tuple that ends with one std::string, and fields() fills it from r.uri. CallRecord also has a note member, which is not copied into the tuple. The tuple needs a second std::string at its end, and fields() has to pass r.note in the same position.

An example shows why the comparison has to change first. Take one record of kind Note whose text is "library unloaded" and another of the same kind with an empty text. Under the present lines both become tuples with the same kind, zeros, empty vectors and an empty uri, so they compare equal. With r.note included, the last elements are "library unloaded" and "", and the comparison fails as it should. The records that exist in the test today have an empty note on the expected side, so they gain the check that no RPC call fills that member.

To produce a note, I want the tests to take the route that the other libraries take: dlsym with RTLD_DEFAULT and emu::kNoteSymbol. Declaring the function extern "C" in the test and linking against it would be shorter, but it would not show that the symbol can be found at run time, and that lookup is how the other libraries get hold of it. A small helper does the lookup and returns false when the symbol is absent, so each test can turn a failed lookup into a plain failure and no null pointer is called.

The existing ordered-log test is the best place to check position. It already makes a fixed sequence of calls and compares the whole list, so one note between the invoke and the removal of the registration needs only one more expected record. A separate test for ordering would have to repeat most of that setup. I choose the middle of the sequence because a note at either end would say less about interleaving.

That does shift the expected indices. The present comment says that eight calls are made and seven records are expected, because rpcmem_to_fd leaves none. With the note there are nine calls and eight records, so both the comment and the vector size have to follow. The note becomes want[4], the removal moves to want[5], the free to want[6] and the close to want[7]. The removal is still copied from want[2] with its descriptor set to -1, and the close still carries method 1. In this test the helper's result is checked with EXPECT_TRUE and not ASSERT_TRUE, because the session and the block are released by hand further down and an early return would leak them.

The bounded log deserves a check as well. A note is an entry like any other, so in a full log it has to displace the oldest one. The capacity test ends with exactly such a full log, which makes it cheap to report one note there and read the log again. The size must still be emu::kCallLogCapacity, the last record must be the note, and callLogDropped must have grown by one, to 2 + 2 * kExtra.

Those checks alone would not show which entry was dropped. Therefore I also compare the front of the new log with log[1] from the earlier copy. The loop just before it establishes that even registration calls carry the block's descriptor and odd ones carry -1. The old front was an even call and log[1] is its removal, with the same size, so the descriptor is what tells the two apart. After the note, the front must have fd -1. If the log dropped the wrong entry, the front would still show the block's descriptor.

A note can also arrive when nothing else is going on. I want a separate small test for that, without any session, which reports two notes and compares the complete records. Both expected records set only the kind and the text, so any other member that was filled by mistake would show. The same test checks that invokes and misuses stay at 0, since a note is neither an invoke nor a mistake of the host.

That test passes the same character array twice and changes its last character in between, from "event 1" to "event 2". The first record must still read "event 1". CallRecord holds a std::string, so this is the expected behaviour, but the check pins down that the caller's buffer is not needed after the call returns. At the end the test calls emu::reset() and expects an empty log, because the reset is documented to clear the log and notes live in it.

The last case is the switched-off log. The test for it already opens a session, invokes, closes and then expects callLog() to be empty. Reporting a note just before that check extends it to notes without a new test. This relies on quorvix_emu_note respecting setCallLogEnabled like the RPC calls do. The switch is described as covering the whole detailed log, so it probably does, but this is the one expectation I would confirm in the emulator's source.

I leave a null text out, because nothing states what quorvix_emu_note does with it. No existing check becomes weaker: the ordered comparison covers one more member, and the additions to the capacity test and to the switched-off test come on top of their present checks. The helper can use dlsym directly, since the shared test header already includes dlfcn.h, so no new include is necessary.

@@ -322,7 +322,8 @@
 }
 
 using Fields = std::tuple<emu::CallKind, uint64_t, uint32_t, uint32_t, const void*, int64_t, int,
-                          int, std::vector<uint64_t>, std::vector<uint8_t>, std::string>;
+                          int, std::vector<uint64_t>, std::vector<uint8_t>, std::string,
+                          std::string>;
 
 // Turns records into tuples, which can be compared with == as whole lists. The order has to match
 // Fields, and a member added to CallRecord is not compared until it is added in both places.
@@ -330,9 +331,19 @@
   std::vector<Fields> out;
   for (const emu::CallRecord& r : log) {
     out.emplace_back(r.kind, r.handle, r.scalars, r.method, r.addr, r.size, r.fd, r.result,
-                     r.argLengths, r.primaryInput, r.uri);
+                     r.argLengths, r.primaryInput, r.uri, r.note);
   }
   return out;
+}
+
+// Reports an event the way the emulator's other libraries do: the function is looked up by name at
+// run time, so the lookup is tested too. Returns false when the symbol is not found.
+bool reportNote(const char* text) {
+  using NoteFn = void (*)(const char*);
+  const auto fn = reinterpret_cast<NoteFn>(dlsym(RTLD_DEFAULT, emu::kNoteSymbol));
+  if (fn == nullptr) return false;
+  fn(text);
+  return true;
 }
 
 TEST_F(SessionTest, CallLogRecordsEveryCallInOrder) {
@@ -352,6 +363,8 @@
   // One input, one output and one handle, in the order in which args was filled.
   const uint32_t sc = fastrpc::makeScalars(2, 1, 1, 1);
   EXPECT_EQ(remote_handle64_invoke(h, sc, args), 3);
+  // Reported between two RPC calls, so the log has to show it between them.
+  EXPECT_TRUE(reportNote("library unloaded"));
   remote_register_buf(block, 8, -1);
   rpcmem_free(block);
   EXPECT_EQ(remote_handle64_close(h), 0);
@@ -363,8 +376,9 @@
     r.kind = kind;
     return r;
   };
-  // Eight calls were made above but seven records are expected: rpcmem_to_fd leaves none.
-  std::vector<emu::CallRecord> want(7);
+  // Nine calls were made above, the note included, but eight records are expected: rpcmem_to_fd
+  // leaves none.
+  std::vector<emu::CallRecord> want(8);
   want[0] = rec(emu::CallKind::Open);
   // The handle is the one that open returned, so the record is completed with the result of the
   // call, not only with its arguments.
@@ -386,16 +400,19 @@
   // bytes kept are those of the input buffer.
   want[3].argLengths = {3, 8};
   want[3].primaryInput = {7, 8, 9};
+  // A note carries its text and nothing else.
+  want[4] = rec(emu::CallKind::Note);
+  want[4].note = "library unloaded";
   // A removal is logged as the same kind of call as the registration, with the same address and
   // size; only the descriptor, -1, tells them apart.
-  want[4] = want[2];
-  want[4].fd = -1;
-  want[5] = rec(emu::CallKind::RpcmemFree);
-  want[5].addr = block;
-  want[6] = rec(emu::CallKind::Close);
-  want[6].handle = h;
+  want[5] = want[2];
+  want[5].fd = -1;
+  want[6] = rec(emu::CallKind::RpcmemFree);
+  want[6].addr = block;
+  want[7] = rec(emu::CallKind::Close);
+  want[7].handle = h;
   // Close is recorded with its method number, 1, although the host never passes one.
-  want[6].method = 1;
+  want[7].method = 1;
 
   EXPECT_EQ(fields(emu::callLog()), fields(want));
 }
@@ -428,6 +445,37 @@
     EXPECT_EQ(log[j].size, static_cast<int64_t>(1 + (call / 2) % 64)) << j;
     EXPECT_EQ(log[j].fd, call % 2 == 0 ? block.fd() : -1) << j;
   }
+
+  // A note takes a place in the full log like any call: the oldest record goes, and the one after
+  // it, a removal with descriptor -1, becomes the first.
+  ASSERT_TRUE(reportNote("one more"));
+  const std::vector<emu::CallRecord> after = emu::callLog();
+  ASSERT_EQ(after.size(), emu::kCallLogCapacity);
+  EXPECT_EQ(after.front().size, log[1].size);
+  EXPECT_EQ(after.front().fd, log[1].fd);
+  EXPECT_EQ(after.back().kind, emu::CallKind::Note);
+  EXPECT_EQ(after.back().note, "one more");
+  EXPECT_EQ(emu::counters().callLogDropped, 2 + 2 * kExtra);
+}
+
+// A note is no call of the RPC layer: it needs no session and counts neither as an invoke nor as
+// a misuse.
+TEST_F(SessionTest, NotesAreLoggedWithoutASessionAndClearedByReset) {
+  char text[] = "event 1";
+  ASSERT_TRUE(reportNote(text));
+  // The same buffer is used again, so the first record is right only if it has its own copy.
+  text[sizeof text - 2] = '2';
+  ASSERT_TRUE(reportNote(text));
+  std::vector<emu::CallRecord> want(2);
+  want[0].kind = emu::CallKind::Note;
+  want[0].note = "event 1";
+  want[1].kind = emu::CallKind::Note;
+  want[1].note = "event 2";
+  EXPECT_EQ(fields(emu::callLog()), fields(want));
+  EXPECT_EQ(emu::counters().invokes, 0u);
+  EXPECT_EQ(emu::counters().misuses, 0u);
+  emu::reset();
+  EXPECT_TRUE(emu::callLog().empty());
 }
 
 TEST_F(SessionTest, CallLogCanBeTurnedOffWhileCountersGoOn) {
@@ -441,6 +489,8 @@
   arg.buf = {in, sizeof in};
   EXPECT_EQ(remote_handle64_invoke(s.handle(), fastrpc::makeScalars(2, 1, 0), &arg), 0);
   EXPECT_EQ(s.close(), 0);
+  // The switch covers the notes of other libraries as well as the calls.
+  EXPECT_TRUE(reportNote("not recorded"));
   EXPECT_TRUE(emu::callLog().empty());
   const emu::Counters c = emu::counters();
   EXPECT_EQ(c.invokes, 1u);
